When a registry test that finds or removes the fixture's own items fails, the report shows two raw addresses. They change from run to run and do not tell which item came back, so a wrong match order looks the same as a wrong pattern match. The failure text of these checks should give the identifier of the item received and of the item expected, and should say plainly when there was no item. A pointer that is not one of the fixture's items should be reported as such, without being read. What the checks accept must stay as strict as it is today.

The checks on VxRegistryFind, VxRegistryFindMany and VxRegistryRemove compare a void pointer with the address of mat1, mat2 or tex, or with nullptr, through EXPECT_EQ. The comparison is right, because a registry lists its items by reference and must hand back the very pointer it was given. The failure text is the weak part. GoogleTest knows nothing about what a void pointer points at, so it can print only an address for each side, and the reader has to guess which item that address belongs to.

The order of matches is what makes this matter. The check with the pattern "mat*" expects &mat2, and found[0] and found[1] expect &tex and then &mat2. If the walk ran the other way, VxRegistryFind would probably return &mat1 for "mat*". Today that failure shows two hexadecimal addresses on the heap that lie close together. With the new text it reads "got", the identifier of mat1, ", want", the identifier of mat2, and the wrong order is clear at once.

I put the wording in the fixture, because that is where the items are members. IsItem takes the pointer received and the pointer wanted, compares them by address, and returns an AssertionResult. On a mismatch the message names both sides through Describe. Because the result goes into EXPECT_TRUE, GoogleTest still prints the source expression, including the pattern passed to VxRegistryFind, and the message appears next to it.

One alternative is to compare identifier strings directly, for example by casting the result to Named and checking its identifier. I reject that because it changes what is tested: a different record with the same text would pass, and a null result would have to be handled before the cast. Another alternative is to append a message to each EXPECT_EQ. That keeps the addresses in the output as noise, and it needs the received pointer in a local variable at each check so that the call is not made twice. The second point matters for VxRegistryRemove, where a repeated call on &mat1 is expected to give nullptr. With IsItem the call is an argument and is evaluated once.

Describe must be careful, since it runs exactly when the registry has misbehaved. If a fault made VxRegistryFind return the address of an internal entry instead of an item, reading an identifier through it could crash the test program and hide the failure. So Describe does not dereference the pointer it receives. It compares the address with those of the three fixture items and reads the identifier from the matching member. Any other pointer gives "an unknown item at" followed by its address from PrintToString, which is still the best information available in that case.

Null needs its own words, because several of these checks expect it: the pattern "none", the slot found[2] past the maximum, the second removal of mat1, and the find after VxRegistryClear. Describe answers "no item" there. If VxRegistryFindMany wrote one entry too many, found[2] would probably hold &mat1, and the report would read "got", the identifier of mat1, ", want no item". The present remark "never more than max" stays attached to that check, since it explains the rule and not the value.

The strictness is unchanged. IsItem succeeds only when got == want, which is the same address comparison that EXPECT_EQ makes now, with both sides converted to const void pointers. For the pattern "texture", a result of &tex passes before and after, and a null result fails before and after; only the text differs. The checks on counts keep EXPECT_EQ, because integers already print in a readable way.

No separate test of the wording seems worthwhile, as these helpers exist only for this fixture. What the existing tests must keep pinning down is the exact pointer for each find and removal, the order in found, and the untouched third slot. Each of those checks remains in its place with the same expected item.

@@ -22,6 +22,28 @@
     void SetUp() override { VxRegistryNew(&reg); }
     void TearDown() override { VxRegistryClear(&reg); }
 
+    // The text for an item in a failure report. Items are told apart by address, so a stray
+    // pointer from a faulty registry is reported but never read.
+    std::string Describe(const void *item) const
+    {
+        if (item == nullptr)
+            return "no item";
+        for (const Named *known : {&mat1, &mat2, &tex}) {
+            if (item == known)
+                return known->identifier;
+        }
+        return "an unknown item at " + ::testing::PrintToString(item);
+    }
+
+    // Compares by address, since a registry lists items by reference, and reports by name.
+    ::testing::AssertionResult IsItem(const void *got, const void *want) const
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(got) << ", want " << Describe(want);
+    }
+
     // Zeroed first because VxRegistryNew keeps the find hook, which would otherwise hold whatever
     // was in memory.
     vx_registry reg{};
@@ -32,16 +54,16 @@
 {
     void *items[] = {&mat1, &mat2, &tex};
     EXPECT_EQ(VxRegistryAddMany(&reg, items, 3), 3);
-    EXPECT_EQ(VxRegistryFind(&reg, "mat*"), &mat2);
-    EXPECT_EQ(VxRegistryFind(&reg, "texture"), &tex);
-    EXPECT_EQ(VxRegistryFind(&reg, "none"), nullptr);
+    EXPECT_TRUE(IsItem(VxRegistryFind(&reg, "mat*"), &mat2));
+    EXPECT_TRUE(IsItem(VxRegistryFind(&reg, "texture"), &tex));
+    EXPECT_TRUE(IsItem(VxRegistryFind(&reg, "none"), nullptr));
 
     // One slot more than the max passed below, so a write too many would show.
     void *found[3] = {};
     EXPECT_EQ(VxRegistryFindMany(&reg, nullptr, found, 2), 2);
-    EXPECT_EQ(found[0], &tex);
-    EXPECT_EQ(found[1], &mat2);
-    EXPECT_EQ(found[2], nullptr) << "never more than max";
+    EXPECT_TRUE(IsItem(found[0], &tex));
+    EXPECT_TRUE(IsItem(found[1], &mat2));
+    EXPECT_TRUE(IsItem(found[2], nullptr)) << "never more than max";
 
     EXPECT_EQ(VxRegistryCount(&reg, nullptr), 3);
     EXPECT_EQ(VxRegistryCount(&reg, "MAT_*"), 2);
@@ -52,8 +74,8 @@
     VxRegistryAdd(&reg, &mat1);
     VxRegistryAdd(&reg, &mat2);
     size_t with_two = VxResSizeTotal(fw.res);
-    EXPECT_EQ(VxRegistryRemove(&reg, &mat1), &mat1);
-    EXPECT_EQ(VxRegistryRemove(&reg, &mat1), nullptr);
+    EXPECT_TRUE(IsItem(VxRegistryRemove(&reg, &mat1), &mat1));
+    EXPECT_TRUE(IsItem(VxRegistryRemove(&reg, &mat1), nullptr));
     // What is freed is the registry's own entry; the item belongs to the fixture.
     EXPECT_LT(VxResSizeTotal(fw.res), with_two);
     EXPECT_EQ(reg.count, 1);
@@ -68,7 +90,7 @@
     VxRegistryClear(&reg);
     EXPECT_EQ(reg.count, 0);
     // A null pattern matches anything, so finding nothing means the registry is empty.
-    EXPECT_EQ(VxRegistryFind(&reg, nullptr), nullptr);
+    EXPECT_TRUE(IsItem(VxRegistryFind(&reg, nullptr), nullptr));
 }
 
 TEST_F(RegistryTest, EnumStopsAtTheFirstNonZeroResult)
